Two enrichment tests count analysed photos without checking which photos they are. The rerun after a detector error accepts any one photo being analysed again, although it claims to prove that it is the failed one. The face detail check accepts either face count on either line. Both should tie what they observe to the right photo, so that a mix-up between photos fails.

The rerun check in the detector error test reads the number of stage timings before and after the second run and expects it to grow by one. Its comment says that only the photo whose objects failed is analysed again, but a count cannot show that. If the pipeline skipped marked.jpg and analysed plain.jpg again, a count of 3 would still become 4 and the test would pass. The face test has a similar hole: it loops over two detail lines and accepts n=1 or n=0 on each. Two n=0 lines pass, and so do lines with the two photos' counts swapped.

For the rerun, I want the identity of the photo as well as the count. The timing table probably has a photo column, but the log already offers the id through the prefix "[cull] photo_id=", and log_lines_starting reads such lines. I clear the debug log just before the second run, because otherwise the first run's lines for all three photos would still be there. The count comparison stays, since it is what proves that exactly one photo is analysed. The new check then requires at least one line and requires every such line to carry the id of marked.

I parse the number after the prefix with std::stoll instead of matching the id as text. A text match on id 2 would also accept 20, while std::stoll reads the whole number and stops at the first character that is not a digit. I do not require exactly one log line, because a failing photo might also log its error under the same prefix; that still has to be checked, and the timing count already covers the quantity. With ids 1, 2 and 3 for red, marked and plain, a wrong rerun of plain passes today; under the new check the parsed 3 differs from 2 and the test fails. A correct rerun yields 2 and passes.

For the face details, I look up each photo's line by its file name and state the count it must have: 1 for face.jpg and 0 for empty.jpg. The prefix ends with a space after the name, so that a longer name cannot match. The error test for marked.jpg expects the same layout, with the name followed by a space and then n=. I keep the check that there are two detail lines in total, so a stray third line still fails, and each photo must have exactly one. The hires fields and the eyes_obj=serial ending are checked as strictly as before. If face.jpg logs n=0, the present alternative accepts it, while the new search for n=1 does not.

A small local lambda suits this second part, because the same three checks apply to both photos and only the name and the count differ. The pipeline itself needs no change. These checks only pin down, photo by photo, what the comments in the two tests already claim.

@@ -115,10 +115,17 @@
 
   // The failed photo alone is analysed again by the next run.
   const std::string timings = stage_timings();
+  base::clear_debug_logs();
   auto again = run(load_models_with_objects("conv224.onnx", "yolo_twin_marked.onnx"));
   ASSERT_TRUE(again) << again.message();
-  // Exactly one new timing row: only the photo whose objects failed is analysed again.
+  // Exactly one new timing row: a single photo is analysed again.
   EXPECT_EQ(std::stoll(stage_timings()), std::stoll(timings) + 1);
+  // The count does not say which photo that is. The id in this run's log lines does: it must be
+  // the photo whose objects failed.
+  const std::string prefix = "[cull] photo_id=";
+  const auto lines = log_lines_starting(prefix);
+  ASSERT_FALSE(lines.empty());
+  for (const std::string& line : lines) EXPECT_EQ(std::stoll(line.substr(prefix.size())), marked) << line;
 }
 
 // A textured 640 x 480 JPEG with a magenta 32-pixel cell at (160, 128) and,
@@ -184,16 +191,20 @@
     EXPECT_EQ(feature_state(id, "face_detection"), "ready:") << id;
     EXPECT_EQ(feature_state(id, "object_detection"), "ready:") << id;
   }
-  // One detail line per photo, with n=1 or n=0. The hires fields show that no high-resolution
-  // picture was loaded.
-  const auto details = log_lines_starting("[cull] face_detail photo=");
-  ASSERT_EQ(details.size(), 2u);
-  for (const std::string& line : details) {
-    EXPECT_TRUE(line.find(" n=1 hires_ms=0 hires_source=- hires=0x0 hires_load=[-] analyze_ms=") != std::string::npos ||
-                line.find(" n=0 hires_ms=0 hires_source=- hires=0x0 hires_load=[-] analyze_ms=") != std::string::npos)
+  // One detail line per photo, each with its own photo's face count. The hires fields show that no
+  // high-resolution picture was loaded.
+  EXPECT_EQ(log_lines_starting("[cull] face_detail photo=").size(), 2u);
+  const auto expect_detail = [](const std::string& name, const std::string& count) {
+    const auto details = log_lines_starting("[cull] face_detail photo=" + name + " ");
+    ASSERT_EQ(details.size(), 1u) << name;
+    const std::string& line = details[0];
+    EXPECT_NE(line.find(" n=" + count + " hires_ms=0 hires_source=- hires=0x0 hires_load=[-] analyze_ms="),
+              std::string::npos)
         << line;
     EXPECT_TRUE(line.ends_with(" eyes_obj=serial")) << line;
-  }
+  };
+  expect_detail("face.jpg", "1");
+  expect_detail("empty.jpg", "0");
 
   const std::string timings = stage_timings();
   auto again = run(m);
